Exact division and square roots of polynomials rebuild too much on each round. PolyQuotient multiplies out a fresh product, sums it and sorts the remainder again, and PolySquareRoot squares the entire root found so far just to learn its next term. The cost climbs quickly with the number of terms, and factorisation uses PolyQuotient for divisibility checks. Make both carry their remainder from one round to the next. Results stay the same, with one welcome difference: an answer is no longer refused because an intermediate product is out of range when the remainder itself fits.

PolyQuotient and PolySquareRoot are the same kind of loop: look at the leading term of what is left, derive the next term of the answer, take the matching product away, and repeat up to kMostRounds times. The algorithm is sound. What is wasteful is how "what is left" is represented, because both routines build it anew as a Poly in every round.

In PolyQuotient a round turns the new term into a one-term Poly called step and multiplies step by b. It then negates that product inside Minus, sums it with rest, sums step into quotient, and finally passes the result through PolySorted. Only the monomials of step times b can change, yet every term of rest is copied several times, and so is every term of quotient.

PolySquareRoot is worse. Each round computes PolyProduct(root, root) from scratch and subtracts the result from the full p. With n terms in root that is about n² term products per round, so a root of n terms costs on the order of n³. Nearly all of that work repeats the previous round, because root differs from its predecessor by a single term.

This matters because of how the callers use these routines. The factorisation code calls PolyQuotient as a plain divisibility test as well as for the quotient itself, and it takes the square root of a discriminant that is itself a polynomial in the other letters. Several attempts can be made for one factor, so the cost of a round is worth bringing down.

The remedy is a remainder that lives through the whole loop. I keep it in a std::map from Exponents to coefficient, ordered with std::greater, so the first entry is the leading term. That is the order PolySorted promises, exponents compared from the first letter on with the highest first, and PolySquareRoot already relies on it when it compares t->exponents with the last term of root. Taking a term times a polynomial away touches one entry per term of that polynomial, and an entry that reaches 0 is erased, so an empty map means that the work is finished.

I considered keeping a sorted vector and merging each product into it. That avoids tree nodes, but it still walks the whole remainder in every round and needs the divisor in sorted order as well. Converting to the fractions form and using its ExactQuotient is another possibility, but it has no square root to offer and would bring in 128-bit rationals where whole coefficients are enough. The map is the shortest version that removes the repeated work from both routines.

For the square root I use the schoolbook identity (r + t)² − r² = (2r + t)·t. I keep doubled, which is twice the root so far. Once t is known I append it to doubled with its single coefficient, take t times doubled away, and only then double that last coefficient. The front of doubled is twice the first term, which is exactly the divisor that twice provides today, so each round finds the same t as before.

Take x^2＋2x＋1. At present the first round squares x and subtracts, leaving 2x＋1, and finds t＝1. The second round squares x＋1 in full and subtracts it from p to find nothing left. Under the new lines the remainder starts as p, loses x^2 and holds 2x＋1. Then t＝1, doubled becomes 2x＋1, and taking 1 times doubled away empties the map. The root is x＋1 both ways, but the second square is never formed.

For (x^2－1)÷(x－1) the divisor's leading term is x. Today the first round builds x^2－x, negates it, sums and sorts to get x－1. With the map, the x^2 entry is erased and a new x entry receives 0 − (1·(－1)) = 1, so x－1 is left without any sorting. The next round takes x－1 away and the quotient is x＋1. The quotient can be returned without a final PolySorted, because the leading term of the remainder falls strictly in every round and the quotient terms therefore arrive in descending order.

Range checks need care, since PolyProduct and PolySum are checked and the replacement must not wrap. Each difference is computed as a Whole, which is 128 bits, and refused when its magnitude exceeds the largest long long. Two 64-bit factors cannot overflow that type, and subtracting their product from a 64-bit coefficient cannot either. The bound is symmetric, so the smallest long long never appears as a computed remainder. Exponent sums are formed as int and refused above what an unsigned char holds. A failed subtraction leaves the remainder half updated, which is harmless because both callers return nothing straight away.

This does shift one boundary that a caller can notice. Today a product that does not fit ends the routine even when the difference would fit. Take the square of x^2＋3037000500x－100000000. Its x^2 coefficient is 9223372036800250000, which fits in 64 bits, but the present second round squares x^2＋3037000500x and needs 9223372037000250000, which does not fit, so the answer is nothing. The new subtraction leaves －200000000 there, t becomes －100000000, and the root is found. The same holds for a quotient whose products are large but whose remainders are not.

The opposite shift, an answer that turns into nothing, should not occur. Within one round the products of a single term with the distinct terms of b, or of doubled, are all different monomials. Each entry is therefore changed at most once per round, and its new value is exactly the coefficient that the present code computes for the remainder. If that fits today, it fits afterwards. An exact answer also never needs an exponent above those in the dividend or in p, so the exponent check can only stop attempts that would fail anyway.

The round limit keeps its meaning because the emptiness test stays at the top of each loop, before any new term is derived. The inputs keep their contract too: a Poly has its like terms combined and no zero coefficients, so filling the map one entry per term loses nothing, and an unsorted argument is ordered by the map itself. Minus has no remaining use in the two loops, so it goes, and the opening comment should describe the remainder that is taken down in place.

Tests should pin the two small examples above, a three-term root such as (a＋b＋c)^2 that needs doubled to carry an earlier term, and a dividend given in unsorted order. Refusals deserve cases as well: x^2＋1 divided by x－1, and x^2＋2x＋2 as a square, should both still give nothing. The large square with 3037000500 fixes the new boundary, and multiplying a quotient by its divisor and comparing through SamePoly is a good general check.

@@ -1,16 +1,21 @@
 /*
  * Exact algebra on Poly, integer polynomials in several letters whose terms carry a coefficient
  * and one exponent per letter. PolyQuotient and PolySquareRoot both work term by term from the
- * leading term of a sorted polynomial, bounded by kMostRounds. PolyGcd converts to the fractions
- * library's map form, takes Gcd there and converts back. The other helpers take a polynomial apart
- * by one letter or by its whole-number content. Routines returning optional give nothing rather
- * than a partial result.
+ * leading term of a Remainder, which takes each product away in place, bounded by kMostRounds.
+ * PolyGcd converts to the fractions library's map form, takes Gcd there and converts back. The
+ * other helpers take a polynomial apart by one letter or by its whole-number content. Routines
+ * returning optional give nothing rather than a partial result.
  */
 #include "algebra/PolyAlgebra.h"
 
+#include "algebra/ExactNumber.h"
 #include "algebra/FactorSearch.h"
 #include "algebra/FractionAlgebra.h"
 #include "solver/WholeNumbers.h"
+
+#include <functional>
+#include <limits>
+#include <map>
 
 namespace qimbel {
 
@@ -40,7 +45,67 @@
     return q;
 }
 
-std::optional<Poly> Minus(const Poly &a, const Poly &b) { return PolySum(a, PolyNegated(b)); }
+// The largest magnitude of a coefficient left in a Remainder; the smallest 64-bit value is
+// outside, so every coefficient can be negated.
+constexpr Whole kMostCoefficient = std::numeric_limits<long long>::max();
+
+// What is left of a polynomial while a division or a square root takes products away from it: the
+// coefficient (never 0) of each monomial, highest exponents first as in PolySorted. The leading
+// term is always the first entry, and taking a product away touches only the monomials of that
+// product.
+class Remainder {
+public:
+    explicit Remainder(const Poly &p)
+    {
+        for (const PolyTerm &t : p.terms)
+            left_.emplace(t.exponents, t.coefficient);
+    }
+
+    bool IsEmpty() const { return left_.empty(); }
+
+    // The remainder must not be empty.
+    PolyTerm Leading() const
+    {
+        PolyTerm t;
+        t.exponents = left_.begin()->first;
+        t.coefficient = left_.begin()->second;
+        return t;
+    }
+
+    // Takes by × p away. False when an exponent or a coefficient that is left would not fit; the
+    // remainder is then only partly updated and must not be used any more.
+    bool TakeAway(const PolyTerm &by, const Poly &p)
+    {
+        for (const PolyTerm &t : p.terms)
+            if (!TakeAwayTerm(by, t))
+                return false;
+        return true;
+    }
+
+private:
+    bool TakeAwayTerm(const PolyTerm &a, const PolyTerm &b)
+    {
+        Exponents exponents {};
+        for (std::size_t k = 0; k < exponents.size(); ++k) {
+            const int sum = a.exponents[k] + b.exponents[k];
+            if (sum > std::numeric_limits<unsigned char>::max())
+                return false;
+            exponents[k] = static_cast<unsigned char>(sum);
+        }
+        // The product of two 64-bit numbers fits in 128 bits, so only the difference is checked.
+        const auto entry = left_.try_emplace(exponents, 0).first;
+        const Whole value = entry->second - Whole {a.coefficient} * b.coefficient;
+        if (value > kMostCoefficient || value < -kMostCoefficient)
+            return false;
+        if (value == 0)
+            left_.erase(entry);
+        else
+            entry->second = static_cast<long long>(value);
+        return true;
+    }
+
+    std::map<Exponents, long long, std::greater<Exponents>> left_;
+};
 
 // Each term becomes a map from letter to power, with letters of power 0 left out, and a
 // coefficient over 1.
@@ -87,22 +152,19 @@
     // x^2/x＝x leaves x－1, then x/x＝1 leaves nothing, giving x＋1.
     const PolyTerm lead = Leading(PolySorted(b));
     Poly quotient;
-    Poly rest = PolySorted(a);
+    Remainder rest(a);
     for (int round = 0; round < kMostRounds; ++round) {
-        if (rest.terms.empty())
-            return PolySorted(quotient);
-        const std::optional<PolyTerm> q = TermQuotient(Leading(rest), lead);
+        if (rest.IsEmpty())
+            return quotient;
+        const std::optional<PolyTerm> q = TermQuotient(rest.Leading(), lead);
         // A leading term that does not divide means b is no exact divisor.
         if (!q)
             return std::nullopt;
-        const Poly step = MonomialPoly(q->coefficient, q->exponents);
-        const std::optional<Poly> product = PolyProduct(step, b);
-        const std::optional<Poly> next = product ? Minus(rest, *product) : std::nullopt;
-        const std::optional<Poly> sum = PolySum(quotient, step);
-        if (!next || !sum)
-            return std::nullopt;
-        quotient = *sum;
-        rest = PolySorted(*next);
+        if (!rest.TakeAway(*q, b))
+            return std::nullopt;
+        // The leading term of the rest falls in every round, so the terms of the quotient arrive
+        // in sorted order and no two of them are alike.
+        quotient.terms.push_back(*q);
     }
     return std::nullopt;
 }
@@ -111,29 +173,34 @@
 {
     if (p.terms.empty())
         return Poly {};
-    const Poly sorted = PolySorted(p);
-    const std::optional<PolyTerm> first = SquareRootOf(Leading(sorted));
+    Remainder rest(p);
+    const std::optional<PolyTerm> first = SquareRootOf(rest.Leading());
     if (!first)
         return std::nullopt;
-    // Twice the first term is what the leading term of each remainder is divided by.
-    PolyTerm twice = *first;
-    twice.coefficient *= 2;
     Poly root = MonomialPoly(first->coefficient, first->exponents);
-    // Each round the leading term of p − root² fixes the next term of the root: 2·first·t.
+    if (!rest.TakeAway(*first, root))
+        return std::nullopt;
+    // Twice the root so far. Its first term is what the leading term of each remainder is
+    // divided by.
+    Poly doubled = root;
+    doubled.terms.front().coefficient *= 2;
+    // The rest is p − root² at the start of each round, and its leading term fixes the next term
+    // of the root: 2·first·t.
     for (int round = 0; round < kMostRounds; ++round) {
-        const std::optional<Poly> square = PolyProduct(root, root);
-        const std::optional<Poly> rest = square ? Minus(p, *square) : std::nullopt;
-        if (!rest)
-            return std::nullopt;
-        if (rest->terms.empty())
+        if (rest.IsEmpty())
             return root;
-        const Poly sortedRest = PolySorted(*rest);
-        const std::optional<PolyTerm> t = TermQuotient(Leading(sortedRest), twice);
+        const std::optional<PolyTerm> t = TermQuotient(rest.Leading(), doubled.terms.front());
         // Each new term must come strictly after the last root term in exponent order; otherwise
         // the root would not advance and p is no square. For x^2＋2x＋1: first x, rest 2x＋1, t＝1,
         // root x＋1, then the rest is empty.
         if (!t || !(t->exponents < root.terms.back().exponents))
             return std::nullopt;
+        // (root＋t)² − root² ＝ (2·root＋t)·t, so t joins the doubled root once for the product and
+        // is doubled only afterwards.
+        doubled.terms.push_back(*t);
+        if (!rest.TakeAway(*t, doubled))
+            return std::nullopt;
+        doubled.terms.back().coefficient *= 2;
         root.terms.push_back(*t);
     }
     return std::nullopt;
